A click on a retry icon in the status grid can be taken for the row next to the one clicked. This happens when the top row is partly scrolled out of sight, or when the screen's resolution makes rows slightly taller or shorter than designed. The click should resolve to the row actually shown there, and a position above the table should count as no row, so that the right computer is retried.

retryRowAt decides which computer a click on the retry column concerns. For the column it compares xTwips with leftTwips and rightTwips. For the row it only asks the view for the first visible row and then adds yTwips divided by kRowTwips, which is 300. That sum rests on two assumptions: that the first visible row begins exactly at the top edge of the viewport, and that every row is exactly 300 twips high on screen. Neither always holds. A table view that is scrolled to its end probably aligns the last row with the bottom edge, which leaves the top row cut. Row heights are whole pixels, so 300 twips is rounded on some screens.

Take rows of 20 pixels at 96 DPI, where a pixel is 15 twips, and let row 89 be the top row with its upper 10 pixels hidden. A click 15 pixels down is at 225 twips. The present expression gives 89 + 225 / 300, which is 89, although row 89 ends at 10 pixels and the user clicked row 90. With the row's real edges, 225 is not below 150 but is below 450, so the answer is 90. The rounding case drifts further with every row. At 100 DPI a pixel is 14.4 twips and a row is 21 pixels, or 302.4 twips. With row 0 at the top, pixel 230 is the last pixel of row 10 and lies at 3312 twips. The division gives 11, while row 10 really ends at 3326.4 twips, so the answer should be 10.

I want the row to come from the view's own geometry, as rowViewportPosition and rowHeight report it. Converting the click back to pixels and calling rowAt looks shorter, but it needs a choice of rounding. Rounding to the nearest pixel would move 299 twips at 96 DPI into the next row, and truncating can lose a pixel to floating-point error. Converting each row's integer bottom edge to twips and comparing there avoids both problems, and it matches the way the column edges are already compared. The walk starts at the first visible row and stops at the position, so for a click inside the table it passes only rows in sight, even in a very long grid.

The edge cases need care. A position below the last row must still give -1, and so must an empty grid; the loop runs out of rows in both cases. A position slightly above the table, such as -100 twips, currently truncates to the top row, and I make it -1 because no row is there. With a whole top row and rows of exactly 300 twips, whole-twip positions from 0 down resolve as they do today. The deploy run passes its click position here and then checks that the returned row shows GridPicture::Retry, so its call needs no change.

A test should scroll a grid whose viewport height is not a multiple of the row height to its end, then compare retryRowAt with the view's rowAt for pixels on either side of the first row boundary. It should also cover a negative y and a y below the last row. The header describes the result as the top row plus Y \ 300, which is exact only for a whole top row of the design height, so that wording should be revised separately.

@@ -113,6 +113,24 @@
     return pixmap;
 }
 
+// The row shown at a height in twips below the table's top edge, -1 where there is none. The edges
+// are those the view has now: the top row may be partly scrolled out of sight, and a row is a whole
+// number of pixels high, which is not the design's height on every screen.
+int rowShownAt(const QTableView& view, double yTwips) {
+    if (yTwips < 0)
+        return -1;
+    const QWidget& viewport = *view.viewport();
+    const int rows = view.model()->rowCount();
+    // The walk goes from the top row down to the position, so a click passes only rows in sight,
+    // however long the grid is.
+    for (int row = qMax(0, view.rowAt(0)); row < rows; ++row) {
+        const int bottom = view.rowViewportPosition(row) + view.rowHeight(row);
+        if (yTwips < twipsFromPixelsY(bottom, viewport))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 int StatusGridModel::rowCount(const QModelIndex& parent) const {
@@ -350,11 +368,9 @@
     const double rightTwips = twipsFromPixelsX(left + view_->columnWidth(kRetryColumn), view);
     if (xTwips < leftTwips || xTwips >= rightTwips)
         return -1;
-    const int top = qMax(0, view_->rowAt(0));
-    // The row is counted from the first visible row in whole design rows: with top row 3 and y two
-    // and a half row heights down, integer division gives row 5.
-    const int row = top + int(qRound64(yTwips)) / kRowTwips;
-    return row >= 0 && row < rowCount() ? row : -1;
+    // The row, too, is taken from where the grid shows it now: with the upper half of row 3 out of
+    // sight at the top, y three quarters of a row height down is in row 4.
+    return rowShownAt(*view_, yTwips);
 }
 
 QColor StatusGrid::paletteColour(int entry) {
